While a batch is open on a settings file, its contents are held in memory as they were when the batch opened. If another program writes the file in the meantime, saving the batch puts the old contents back, and the other program's settings are silently lost, even for keys the batch never touched.

A saved batch that changed something should carry its own writes over to the file as it is by then and keep everything else found there. A file deleted or made unreadable meanwhile should be treated as for a single write: started afresh, or refused with the usual write error.

A batch groups several writes into one save. While `batchDepth` is above zero, `refresh` returns at once, so the shared contents stay as they were when the batch opened, plus whatever the batch has written. That is right while the batch runs, because its reads should not shift under it. The trouble starts when it ends.

In `Batch::end`, when the outermost batch is kept and `batchChanged` is set, the code goes straight to `saveLocked`. Nothing looks at the disk first. Every save writes the whole file from the shared contents, so whatever another program has put there since the batch opened is replaced by the older copy. No error is raised, and the loss covers keys the batch has nothing to do with.

A write outside a batch does not have this problem to the same degree. `changeContents` runs when no batch is open, `refresh` compares the stamp and rereads the file where needed, and only then is the change made and saved. The gap between reading and writing is very short. A batch stretches that gap to its whole lifetime, which depends on how much work the caller does between opening it and saving. The evaluation window, for one, saves its settings through a batch.

A small example shows the difference. The file holds a section `Main` with `Left=1` and `Top=2`. A batch opens and writes `Left=5`, and then another program sets `Top=9`. With the present lines, `save()` writes `Left=5` and `Top=2`, so the 9 is gone. With the new lines, `end` finds different bytes on disk, takes them as the contents, sets `Left=5` on them and saves `Left=5` and `Top=9`.

To do this, the batch has to remember what it did, not only that it did something. `batchChanged` is a single flag, and the contents hold the result with no trace of which lines are the batch's own. I considered comparing three versions instead: the file at opening, the held contents and the file now. `IniContents` offers no public way to list its sections, so that merge would need more from that class. It would also have to guess intent from differences, whereas the writes themselves state it.

The next question is how to remember the writes. Storing the callables that `changeContents` receives looks tempting, but the lambdas capture `section`, `key` and `value` by reference, and those references are dead by the time the batch ends. Capturing by value everywhere would work, yet one later `[&]` would bring in a dangling reference that compiles without complaint. I prefer to keep plain data: an `Edit` with its kind, section, key and value, which knows how to apply itself to an `IniContents`.

The lambdas then receive a `ContentsEditor` in place of the raw contents. It offers `setValue`, `removeKey` and `removeSection` under the same names, makes each edit immediately and, inside a batch, also appends it to `batchEdits`. The bodies of the write functions stay as they are, including what they return. This matters for `writeString` and `writeList`: both return true whatever they did, so they still count as a change and still lead to a save. Outside a batch the editor gets a null pointer and records nothing.

Detecting the other program's write needs almost no new logic, because `refresh` already separates the cases. It stops early when the stamp is unchanged and not recent, and it keeps the contents when the bytes it reads equal `bytes`. That field should still hold the file from before the batch, since the batch changes only the contents. All that is missing is the answer to whether the contents were replaced, so `refresh` returns that as a bool. By the time `end` calls it, `batchDepth` has dropped to zero, so the early return for an open batch does not apply.

The equal-bytes case deserves care, because that is where the held contents must survive. Suppose the file was saved moments before the batch opened, so `stampRecent` is true. At the end `refresh` reads the file again, finds the same bytes, restamps and returns false, and the contents with `Left=5` go to disk directly. Nothing is parsed a second time, so a test that counts parses around an ordinary batch should see the same number as today. The cost is one stat, and sometimes one read, per changed batch that is saved.

When the bytes do differ, the recorded edits run in their original order on the new contents. If both programs set the same key, the batch's value wins, because its save comes last. An `eraseSection` in the batch also removes keys the other program has just added to that section, and a `deleteKey` that found nothing the first time removes the key if it has appeared since. That is what these calls would do if they were made directly at that moment, and I think it is the easiest rule to reason about.

Lists follow the same rule. `writeList` removes `previousCount` items and sets the new ones, and each of those steps is recorded, including removals that found nothing. If the other program made the list longer than `previousCount`, the extra items can remain after the replay, just as they can after a direct `writeList` today. Changing that would alter what `writeList` means for its callers, so it does not belong here.

Two outcomes change besides the merge itself. If the file was deleted during the batch, `refresh` takes empty contents, and the save creates a file with the batch's writes alone, where today it would bring back all the old settings. If the file exists but can no longer be read, `end` throws the write error instead of replacing it. Both match `changeContents`, which refuses to write when `unreadable` is set, for the reason its comment gives.

The rest of the batch's contract has to hold. An inner batch still only lowers the depth, and the edits stay in the shared list for the outermost one. A batch that is not kept still clears `loaded`, so its writes are dropped and its edits go with them. A batch that changed nothing returns before any disk access, as it does now. I empty `batchEdits` before anything can throw, so a failed save leaves no edits behind for the next batch to replay. A short window between the final check and the write remains, as it does for single writes.

Tests should pin the `Left` and `Top` example, with the outside write made through a plain file so that the shared contents do not learn of it early. I would add a key in a new section written by the other side, an erased section followed by writes to it, a nested batch, and a file deleted midway. An undisturbed batch should still count one save and no extra parse. Finally, a batch dropped after an outside write should leave that write intact.

@@ -92,6 +92,64 @@
     return prefix + QStringLiteral("Item") + QString::number(number);
 }
 
+// One edit of a file's contents, as plain data so that a batch can make it again later.
+struct Edit
+{
+    enum class Kind { SetValue, RemoveKey, RemoveSection };
+
+    Kind kind;
+    QString section;
+    QString key;
+    QString value;
+
+    // Returns whether it changed anything.
+    bool apply(IniContents& contents) const
+    {
+        switch (kind) {
+        case Kind::SetValue:
+            contents.setValue(section, key, value);
+            return true;
+        case Kind::RemoveKey:
+            return contents.removeKey(section, key);
+        case Kind::RemoveSection:
+            return contents.removeSection(section);
+        }
+        return false;
+    }
+};
+
+// The contents as a write changes them: every edit is made at once and, when a list is given,
+// also kept there in order.
+class ContentsEditor
+{
+public:
+    ContentsEditor(IniContents& contents, QList<Edit>* kept) : m_contents(contents), m_kept(kept) {}
+
+    void setValue(const QString& section, const QString& key, const QString& value)
+    {
+        make({Edit::Kind::SetValue, section, key, value});
+    }
+    bool removeKey(const QString& section, const QString& key)
+    {
+        return make({Edit::Kind::RemoveKey, section, key, QString()});
+    }
+    bool removeSection(const QString& section)
+    {
+        return make({Edit::Kind::RemoveSection, section, QString(), QString()});
+    }
+
+private:
+    bool make(const Edit& edit)
+    {
+        if (m_kept)
+            m_kept->append(edit);
+        return edit.apply(m_contents);
+    }
+
+    IniContents& m_contents;
+    QList<Edit>* m_kept;
+};
+
 } // namespace
 
 // One file's contents as last read or written, shared by every IniFile of its path.
@@ -105,32 +163,35 @@
     IniContents contents;
     int batchDepth = 0;
     bool batchChanged = false;
+    QList<Edit> batchEdits; // what the open batch wrote, in order
 
     // Reads the file again when it may have changed since it was last read or written. An open
-    // batch holds the contents as they are until it ends.
-    void refresh(const QString& path)
+    // batch holds the contents as they are until it ends. Returns whether the contents were
+    // replaced by the file's; false leaves them as they were, a batch's writes included.
+    bool refresh(const QString& path)
     {
         if (batchDepth > 0)
-            return;
+            return false;
         if (loaded && !stampRecent && FileStamp::ofPath(path) == stamp)
-            return;
+            return false;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             const FileStamp current = FileStamp::ofPath(path);
             take(current, {}, current.exists);
-            return;
+            return true;
         }
         const FileStamp current = FileStamp::ofOpenFile(file.handle());
         QByteArray read = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             take(current, {}, true);
-            return;
+            return true;
         }
         if (loaded && !unreadable && read == bytes) {
             stamped(current);
-            return;
+            return false;
         }
         take(current, std::move(read), false);
+        return true;
     }
 
     void take(const FileStamp& current, QByteArray read, bool cannotRead)
@@ -186,9 +247,11 @@
     // Writing back what could not be read would drop every other setting in the file.
     if (m_shared->unreadable)
         throwWriteError();
-    if (!change(m_shared->contents))
+    const bool inBatch = m_shared->batchDepth > 0;
+    ContentsEditor editor(m_shared->contents, inBatch ? &m_shared->batchEdits : nullptr);
+    if (!change(editor))
         return;
-    if (m_shared->batchDepth > 0)
+    if (inBatch)
         m_shared->batchChanged = true;
     else
         saveLocked();
@@ -242,13 +305,26 @@
     QMutexLocker lock(&sharedMutex());
     m_open = false;
     Shared& shared = *m_ini.m_shared;
-    if (--shared.batchDepth > 0 || !shared.batchChanged)
+    if (--shared.batchDepth > 0)
+        return;
+    QList<Edit> edits;
+    edits.swap(shared.batchEdits);
+    if (!shared.batchChanged)
         return;
     shared.batchChanged = false;
-    if (keep)
-        m_ini.saveLocked();
-    else
+    if (!keep) {
         shared.loaded = false; // the writes are dropped: the next use reads the file
+        return;
+    }
+    // Another program may have written the file while the batch held the contents: the batch's
+    // writes are then made again on what the file holds now, so the other's settings stay.
+    if (shared.refresh(m_ini.m_path)) {
+        if (shared.unreadable)
+            m_ini.throwWriteError();
+        for (const Edit& edit : std::as_const(edits))
+            edit.apply(shared.contents);
+    }
+    m_ini.saveLocked();
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -275,7 +351,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    changeContents([&](IniContents& contents) {
+    changeContents([&](ContentsEditor& contents) {
         contents.setValue(section, key, value);
         return true;
     });
@@ -309,12 +385,12 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    changeContents([&](IniContents& contents) { return contents.removeSection(section); });
+    changeContents([&](ContentsEditor& contents) { return contents.removeSection(section); });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    changeContents([&](IniContents& contents) { return contents.removeKey(section, key); });
+    changeContents([&](ContentsEditor& contents) { return contents.removeKey(section, key); });
 }
 
 QStringList IniFile::readList(const QString& section, const QString& prefix) const
@@ -335,7 +411,7 @@
 void IniFile::writeList(const QString& section, const QString& prefix, int previousCount,
                         const QStringList& lines)
 {
-    changeContents([&](IniContents& contents) {
+    changeContents([&](ContentsEditor& contents) {
         for (int i = 0; i < previousCount; ++i)
             contents.removeKey(section, listKey(prefix, i));
         for (int i = 0; i < lines.size(); ++i)
